The track menu tests answer every dialog on the next turn of the event loop, so they look at the result once the action has ended, not at the moment the user is still being asked. An action that reported its end too early could slip through when the user declines or dismisses the question. Please let the artist choice and the delete confirmation stay open while the tests check that the action has not ended and that the pages are unchanged. For a deletion, the file and the library's track must also still be in place.

FakePresenter stands in for the window that draws the dialogs. Its open() records the kind and the arguments, then starts a zero timer that calls Dialogs::finish() with a copy of answer. Every dialog is therefore closed on the next turn of the event loop, and a test has no dependable moment at which the question is still open. Both tests go straight from handlePopupMenuAction() to QTRY_COMPARE(finished.count(), 1), so what they examine afterwards is the state once the action has ended.

That leaves a gap when the answer is negative. Take a deletion answered with QVariant(false). If the provider emitted finished() while the confirmation was still open, the count would reach 1 and the test would go on. The file would still exist, simply because nothing was ever going to delete it. The early signal would look the same as a correct one. A dismissed artist choice has the same problem, because no page is opened in either case.

The missing piece is control over when the dialog closes, so I put it in the fake. A boolean hold makes open() remember the id and return without starting the timer, and release() later closes what was held. The default is false, so a test that does not ask for it keeps the closing on the next turn of the event loop.

I considered a longer timer instead of an explicit release(). The check would then race against that delay: on a slow machine the dialog could close before the test had looked at anything, and on a fast one each row would wait for no reason. I also considered calling Dialogs::finish() directly from the tests. That needs the id, which opened does not record, and adding it there would change the pair that the existing checks read. Keeping the ids private in the fake is simpler.

release() copies the held ids and clears the list before it calls finish(). Finishing a dialog may resume the waiting coroutine at once, and that coroutine could open another dialog. With the list cleared first, such a dialog is held in its own right and the loop does not run over a list that is changing. All held dialogs get the current value of answer, which is enough here because each of these actions asks a single question.

The moment at which answer is read differs between the two ways of closing. The timer copies it when the dialog opens, as the existing comment says, while release() reads it when it is called. Both tests set it before the action starts, so they get the same value either way. The description above the class says that each dialog closes on the next turn of the event loop, which is no longer the whole truth, so it has to mention hold.

In the artist test I turn hold on just before the action. When count is greater than 1, the test waits until one dialog has been opened and then lets the event loop run for another 50 milliseconds, so that a stray signal has time to arrive. It then expects finished.count() to be 0 and the stack to hold /media-library/tracks alone. With an answer of QVariant(1), today's lines go from the action directly to the end signal. With hold, the count must be 0 first and may become 1 only after release(). For a count of 0 or 1 no dialog is expected, so the branch is skipped and the wait for finished() stays as it is.

The delete test always asks, so it needs no condition. While the confirmation is open I check that finished() has not come, that the counter of the screen's condition is 0, that the file exists, that the trash directory holds no file of that name, that the library still finds the track, and that the album page is still on the stack. For an answer of QVariant(true) this pins down that the file is there before the answer is given, and the existing lines go on to examine the state after it. For QVariant(false) it catches the early finished() described above.

These expectations should hold with the program as it stands. Dialogs promises that each operation completes when its dialog has closed, and the provider cannot know the chosen index or the confirmation before that. The existing comment in the delete test also says that the end signal comes after the deletion and any popping.

One edge case is a check that fails while a dialog is held. The test then returns without release(), and the request probably stays pending unless clearing the presenter dismisses it. I accept that, because the test has already failed by then and the next row creates its own presenter. I leave the message dialog for a corrupt LRC file on the timer, because whether that action waits for its message to be closed still has to be checked.

@@ -57,8 +57,9 @@
     QCoro::Task<std::optional<QString>> pickDirectory() override { co_return std::nullopt; }
 };
 
-// Records each dialog and closes it on the next turn of the event loop with
-// `answer` (none: closed without a choice).
+// Records each dialog and closes it with `answer` (none: closed without a
+// choice): on the next turn of the event loop, or, with `hold` set, once the
+// test calls release().
 class FakePresenter : public DialogPresenter
 {
 public:
@@ -66,16 +67,37 @@
     // options from here, since nothing is drawn.
     QList<QPair<QString, QVariantMap>> opened;
     QVariant answer;
+    // Set before a dialog opens, it keeps that dialog open until release(), so a test can check
+    // what has and has not happened while the user is still being asked.
+    bool hold = false;
     void open(int id, const QString &kind, const QVariantMap &arguments) override
     {
         opened.append({kind, arguments});
+        if (hold) {
+            m_held << id;
+            return;
+        }
         // The zero timer lets open() return before the dialog is finished, so the caller can start
         // waiting for the result first. The lambda holds its own copies of the id and the answer
         // and does not touch the presenter, which may be gone by then. For the same reason
         // `answer` has to be set before the dialog opens.
         QTimer::singleShot(0, &Dialogs::instance(), [id, result = answer] { Dialogs::instance().finish(id, result); });
     }
+    // Closes the held dialogs in the order of opening, each with the present value of `answer`.
+    void release()
+    {
+        // Cleared first: finish() may resume the waiting code at once, and a dialog opened from
+        // there has to be held in its turn.
+        const QList<int> ids = m_held;
+        m_held.clear();
+        for (int id : ids)
+            Dialogs::instance().finish(id, answer);
+    }
     bool closeTop() override { return false; }
+
+private:
+    // The ids of the dialogs that wait for release().
+    QList<int> m_held;
 };
 // A second of silence as a WAV file without any tags.
 bool writeUntaggedWav(const QString &path)
@@ -477,7 +499,17 @@
         fields.artists = artists;
         provider.setTrack(medialibrary::Track(fields));
         QSignalSpy finished(&provider, &TrackMenuProvider::finished);
+        presenter.hold = true;
         provider.handlePopupMenuAction(int(TrackMenuProvider::Action::showArtists));
+        if (count > 1) {
+            QTRY_COMPARE(presenter.opened.size(), 1);
+            // Gives the event loop time to deliver an early finished() or a page opened before
+            // the choice was made.
+            QTest::qWait(50);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(locations(), QStringList({"/media-library/tracks"}));
+            presenter.release();
+        }
         QTRY_COMPARE(finished.count(), 1);
 
         QCOMPARE(presenter.opened.size(), count > 1 ? 1 : 0);
@@ -572,7 +604,19 @@
             co_return emptied;
         });
         QSignalSpy finished(&provider, &TrackMenuProvider::finished);
+        presenter.hold = true;
         provider.handlePopupMenuAction(int(TrackMenuProvider::Action::delete_));
+        // While the question is open nothing is touched, whatever the answer is going to be; the
+        // wait gives anything that starts too early the time to show up.
+        QTRY_COMPARE(presenter.opened.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(asked, 0);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("Trash/files/") + QFileInfo(file).fileName())));
+        QVERIFY(library.lookupTrack({file}));
+        QCOMPARE(locations(), QStringList({"/media-library/albums", "/media-library/album"}));
+        presenter.release();
         // The signal comes after the deletion and any popping, so everything below reads the final
         // state.
         QTRY_COMPARE(finished.count(), 1);
